"另存为..." in the picture dialog can only write a redrawn copy of the picture: the bitmap and all-files types save a bitmap, and the JPEG type encodes the pixels again. A PNG loses its format, a JPEG loses quality, and the stored file cannot be got back out of the drawing.

Please offer a further type, "原始格式", that saves the picture's own data when its format is BMP, JPG, PNG, GIF or ICO. The saved name should end in an extension that fits that format. The three present types must keep their order, their names and their results.

SaveAsClick has one way of writing. Once the dialog is confirmed, it creates a TBitmap of the graphic's size, draws the graphic into it, and then saves either that bitmap or a TJPEGImage assigned from it. The graphic that the figure holds is only a source of pixels, and its own data never reaches the disk.

This matters because the graphic does have data worth keeping. The graphics classes keep the bytes they were loaded from, and they write those bytes again when the picture is unchanged. TGraphic::SaveToFile is therefore enough to give the user back the file that was put into the drawing. The dialog just never calls it on the graphic itself.

The loss depends on the picture. For a PNG, neither present type produces a PNG, and the transparency is flattened by the drawing step. For a JPEG, the second type decodes and encodes again, which costs quality. Even for a BMP, the file comes from a freshly drawn bitmap, so its pixel format need not be the stored one.

The all-files type looks like the natural place for this, but I leave it alone. The present comment states that it also writes a bitmap and that the extension is appended, so changing it would alter results that somebody may depend on. A fourth entry after the existing three leaves filter indexes 1, 2 and 3 with their current meaning.

The fourth entry depends on the picture, because its pattern has to show the right extension. The constructor runs before Picture is assigned, so it can only set the three fixed types. I therefore build the list again in SaveAsClick, just before Execute, from the graphic that is about to be saved. The constructor uses the same builder without a graphic, which yields exactly the filter string that stands there now.

That leads me to a small table of save types, each with a label, a pattern, an extension and the kind of content to write. At present the filter text sits in the constructor, while the meaning of index 2 sits in SaveAsClick. With a variable fourth entry, that split would be easy to get wrong. With one list, the text the user sees and the action taken come from the same element.

To find the extension, I do not want a table of class names here. GraphicClassForExtension already says which class reads a file of a given extension, so I try BMP, JPG, PNG, GIF and ICO in turn and take the first whose class equals the graphic's ClassName. If an extension has no class, the function answers an empty string, which matches no graphic, so such a candidate does no harm.

Metafiles are deliberately not among the candidates. WMF and EMF probably share the class TMetafile, so the class name alone does not tell which extension fits the data, and a file with the wrong one is worse than no offer. For a graphic without a match the list simply has the three present types, so that dialog looks and behaves as it does today.

The name rule needs one refinement. Today an extension that differs from the filter's is kept and the filter's is appended, and I retain that for the first three types. For the own format, several extensions can be right for one class, so I also accept a typed name whose extension leads GraphicClassForExtension to the graphic's class. "photo.jpeg" should then probably stay as typed for a JPEG picture, provided that the function knows that spelling.

Take a PNG picture and the typed name "map.png". Under the present code, filter index 3 sets ext to ".BMP", the comparison fails, and a bitmap is written to "map.png.BMP". Index 3 gives the same file afterwards. With index 4 the extension is ".PNG", SameText accepts "map.png" because the comparison ignores case, and the graphic writes its own data to "map.png". If the user types "map" there, the name passed on by the dialog gets ".PNG" appended unless it already has a fitting extension.

The second example is a JPEG picture saved as "photo.jpg". Index 2 still draws, assigns and encodes, and it still writes to "photo.jpg". Index 4 offers "原始格式(*.JPG)" and writes the stored data without going through a bitmap at all. Two entries then show the pattern *.JPG, but their labels differ, and they do different things.

The filter index is another edge. Today every value except 2 falls through to the bitmap branch, including 0 or anything out of range. The lookup must preserve that, so an index outside the list selects the first type, which is the bitmap. The test for a missing or empty graphic has to stay ahead of Execute, because without a picture the dialog must not open and there is nothing to build a list from.

Drawing and encoding move into a helper that takes the graphic, the content kind and the final name. The own-data case returns before the TBitmap is created, so a large picture does not need a second surface of its full size just to be copied out. Errors from SaveToFile still propagate out of SaveAsClick as they do now. The header needs no change, because the helpers are local to this file; I only include the header that declares TPicture and GraphicClassForExtension directly instead of relying on another include to bring it in.

Tests should pin down that the constructor's filter string is unchanged and that indexes 1 to 3 give the same names and kinds of file as before. For the new type, a picture loaded from PNG bytes and saved with index 4 should produce a file with identical bytes. A name with a foreign extension, such as "map.jpg" for that PNG, should become "map.jpg.PNG". A metafile should get a list of three types only.

@@ -3,13 +3,15 @@
  * Each Show function fills a form from the figure, shows it, and on OK passes a lambda to
  * ApplyFrameForm. The lambda begins with TakeFrame, which throws at a text that is not a number,
  * so it has to run under Guarded. The picture form also links its two size boxes while the aspect
- * is locked, and can save the picture while the dialog is open.
+ * is locked, and can save the picture while the dialog is open: redrawn as a bitmap or a JPEG, or
+ * with its own data in its own format.
  */
 #include "figures/forms/FrameForms.h"
 
 #include "drawing/CaptionTree.h"
 #include "figures/FigureKind.h"
 #include "platform/controls/Dialogs.h"
+#include "platform/graphics/Picture.h"
 #include "platform/graphics/Pictures.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -95,12 +97,92 @@
 
 // ---- TP_Picture ----
 
+namespace {
+
+// What a save type writes: the graphic redrawn as a bitmap or a JPEG, or the graphic's own data.
+enum class TSaveContent { Bitmap, Jpeg, Own };
+
+// One entry of the save dialog's type list.
+struct TSaveType {
+  std::string Label;
+  std::string Pattern;
+  std::string Ext;  // what a saved name ends in
+  TSaveContent Content;
+};
+
+// The extensions tried for a picture's own format. Metafiles are left out, as their class does not
+// tell WMF data from EMF data.
+const char* const kOwnExtensions[] = {".BMP", ".JPG", ".PNG", ".GIF", ".ICO"};
+
+// The extension of the graphic's own format, "" when none of the above is read by its class.
+std::string OwnExtension(const TGraphic& g) {
+  for (const char* ext : kOwnExtensions)
+    if (GraphicClassForExtension(std::string("picture") + ext) == g.ClassName()) return ext;
+  return std::string();
+}
+
+// The types in the order of the dialog's FilterIndex, which counts from 1. The all-files type also
+// writes a bitmap. The picture's own format comes last, so the others keep their index.
+std::vector<TSaveType> SaveTypes(const TGraphic* g) {
+  std::vector<TSaveType> types = {
+      {"位图文件", "*.BMP", ".BMP", TSaveContent::Bitmap},
+      {"JPEG文件", "*.JPG", ".JPG", TSaveContent::Jpeg},
+      {"所有文件", "*.*", ".BMP", TSaveContent::Bitmap},
+  };
+  const std::string own = g ? OwnExtension(*g) : std::string();
+  if (!own.empty()) types.push_back({"原始格式", "*" + own, own, TSaveContent::Own});
+  return types;
+}
+
+std::string SaveFilter(const std::vector<TSaveType>& types) {
+  std::string filter;
+  for (const TSaveType& t : types) {
+    if (!filter.empty()) filter += "|";
+    filter += t.Label + "(" + t.Pattern + ")|" + t.Pattern;
+  }
+  return filter;
+}
+
+// An index outside the list means the first type, the bitmap.
+const TSaveType& ChosenSaveType(const std::vector<TSaveType>& types, Integer filterIndex) {
+  const bool known = filterIndex >= 1 && filterIndex <= Integer(types.size());
+  return types[known ? size_t(filterIndex - 1) : 0];
+}
+
+// The extension follows the chosen type and is appended, not replaced: "map.png" under the bitmap
+// type becomes "map.png.BMP". The own format also takes any other extension of the same class.
+std::string SaveName(const std::string& typed, const TSaveType& type, const TGraphic& g) {
+  if (SameText(ExtractFileExt(typed), type.Ext)) return typed;
+  if (type.Content == TSaveContent::Own && GraphicClassForExtension(typed) == g.ClassName()) return typed;
+  return typed + type.Ext;
+}
+
+void WriteGraphic(TGraphic& g, TSaveContent content, const std::string& name) {
+  if (content == TSaveContent::Own) {
+    // An unchanged graphic writes the bytes it was loaded from.
+    g.SaveToFile(name);
+    return;
+  }
+  TBitmap bitmap(g.GetWidth(), g.GetHeight());
+  g.Draw(*bitmap.Canvas(), Rect(0, 0, g.GetWidth(), g.GetHeight()));
+  if (content == TSaveContent::Jpeg) {
+    TJPEGImage image;
+    image.Assign(&bitmap);
+    image.SaveToFile(name);
+  } else {
+    bitmap.SaveToFile(name);
+  }
+}
+
+}  // namespace
+
 TP_Picture::TP_Picture(TComponent* owner) : TFrameForm(owner, "定义图片属性"), SaveDialog1(new TSaveDialog(this)) {
   CK_SameScale = Place<TCheckBox>(this, 180, 124, 100, 20, "锁定纵横比");
   CK_Stretch = Place<TCheckBox>(this, 290, 124, 110, 20, "保持原始尺寸");
   TB_SaveAs = Place<TButton>(this, 10, 120, 80, 22, "另存为...");
   SaveDialog1->DefaultExt = "GCK";
-  SaveDialog1->Filter = "位图文件(*.BMP)|*.BMP|JPEG文件(*.JPG)|*.JPG|所有文件(*.*)|*.*";
+  // There is no picture yet; SaveAsClick adds the type of its own format.
+  SaveDialog1->Filter = SaveFilter(SaveTypes(nullptr));
   E_Width->OnChange = [this](TObject*) { SizeChange(false); };
   E_Height->OnChange = [this](TObject*) { SizeChange(true); };
   CK_SameScale->OnClick = [this](TObject*) { SizeChange(false); };
@@ -126,23 +208,13 @@
 
 void TP_Picture::SaveAsClick() {
   TGraphic* g = Picture ? Picture->GetGraphic() : nullptr;
-  if (!g || g->Empty() || !SaveDialog1->Execute()) return;
-  // The graphic drawn into a bitmap, saved as JPEG (second filter) or as a bitmap.
-  TBitmap bitmap(g->GetWidth(), g->GetHeight());
-  g->Draw(*bitmap.Canvas(), Rect(0, 0, g->GetWidth(), g->GetHeight()));
-  const bool jpeg = SaveDialog1->FilterIndex == 2;
-  const std::string ext = jpeg ? ".JPG" : ".BMP";
-  std::string name = SaveDialog1->FileName;
-  // The extension follows the chosen filter and is appended, not replaced: "map.png" under the
-  // bitmap filter becomes "map.png.BMP". The all-files filter also writes a bitmap.
-  if (!SameText(ExtractFileExt(name), ext)) name += ext;
-  if (jpeg) {
-    TJPEGImage image;
-    image.Assign(&bitmap);
-    image.SaveToFile(name);
-  } else {
-    bitmap.SaveToFile(name);
-  }
+  if (!g || g->Empty()) return;
+  // The last type depends on the graphic, so the list is built for the one being saved.
+  const std::vector<TSaveType> types = SaveTypes(g);
+  SaveDialog1->Filter = SaveFilter(types);
+  if (!SaveDialog1->Execute()) return;
+  const TSaveType& type = ChosenSaveType(types, SaveDialog1->FilterIndex);
+  WriteGraphic(*g, type.Content, SaveName(SaveDialog1->FileName, type, *g));
 }
 
 void ShowPictureProperties(TCustomTxPicture* f, TDocView* view) {
